A ScreenSlot stops matching the real windows when loading or unloading goes wrong. If Form_Load throws, the slot keeps the half-prepared screen, and the next load returns it as loaded. A screen that unloads itself during Form_Load makes show() use a null pointer. unload() loses track of a window that refuses to close, and a late close report from an old window can empty a slot holding a newer one. A slot without a factory, or whose factory returns no screen, fails without a useful message. Please make the slot stay accurate in these cases, with clear errors for the two factory mistakes.

The slot's pointer answers two questions at once: whether the screen is loaded, and which window the next load or show should use. That works as long as loading and unloading succeed. On the failing paths the pointer and the real window drift apart, and nothing brings them back together. I want each of those paths to end with a slot that tells the truth.

The clearest case is Form_Load. At present load() stores the new screen in screen_, connects the unloaded signal and then calls Form_Load. If Form_Load throws, the exception leaves load() with screen_ still set. The early return at the top of load() then treats that screen as loaded, so Form_Load does not run again and the caller gets a screen whose preparation stopped halfway.

Take a Form_Load that throws std::runtime_error("prices missing") on its first run. Today the first load() propagates that error, loaded() returns true afterwards, and a second load() hands back the same unfinished window without any error. With the change the first load() propagates the same error with the same text, loaded() returns false, and a second load() calls the factory again and runs Form_Load on a fresh screen.

I cannot simply store the pointer after Form_Load succeeds. While Form_Load runs, the screen may ask its own slot for itself, and an empty slot would then create a second window. So screen_ is still set first, and a qScopeGuard undoes it if Form_Load exits by an exception. The guard is dismissed on the normal path, so a successful load behaves as it does now.

I prefer the guard to a try block because Application::run is meant to be the one place that catches errors. The guard cleans up while the exception passes through and alters neither its type nor its message. I leave the Form_Load message alone deliberately, because the report is supposed to name the error that the screen raised, and a prefix would change what the user reads.

The guard deletes the screen directly instead of closing it. A close would run closeEvent on a screen that is not fully prepared, and that screen could refuse. By the time the guard runs, the Form_Load call has already unwound, so its stack frame no longer uses the object. Direct deletion also does not depend on control returning to the event loop, which may be about to stop after an error.

Form_Load may also unload its own screen, for example by ending the application, which unloads the slots. In that case load() returns null even today, because screen_ has been cleared, and show() immediately calls isVisible() through that null pointer. The new show() returns nullptr instead. Showing the old window again would be wrong, since it has accepted its close and is waiting to be deleted.

That same possibility is why load() tracks the window in a separate QPointer named loading. If Form_Load unloads the screen and then throws, screen_ is already null but the window still exists until its deferred deletion. The guard clears the slot only if it still holds that window, and deletes whatever loading still points to. If the object is already gone, the QPointer is null and the delete does nothing.

The second real gap is in unload(). It clears the slot and then ignores the result of close(). The comment in closeEvent says that a refused close leaves the slot holding the screen, which holds when the user closes the window but not when unload() does it. Whether any current screen refuses a close still has to be checked, but the base class clearly allows for it.

Suppose a visible screen ignores its close event and unload() is called. Today close() returns false, the window stays open, and loaded() returns false. A following show() then builds a second window beside the first, and the slot's destructor does not delete the first one. After the change loaded() returns true again once unload() is done, and show() raises the window that is already there.

I keep the order of clearing first and closing second, because the existing comment states that the slot must read as unloaded while closeEvent and the signal run. Only when close() returns false does unload() put the pointer back, and only if the slot is still empty. If code running during the refused close has loaded the screen anew, the newer window keeps the slot, since the slot can hold just one. The refused window then stays outside the slot, as it does today.

The unloaded connection has a related weakness. Its handler calls forget() whichever window the slot holds at that moment. If the screen is loaded again while an old window is still closing, the old window's signal drops the new screen from the slot. The handler therefore compares its own window with screen_ first. In an ordinary close by the user the two are equal, and the slot empties as before.

The two factory mistakes are about messages. Calling an empty std::function throws std::bad_function_call, whose text says nothing about screens, and a null result is dereferenced when Form_Load is called. Both now throw std::logic_error, the type that Controls::get already uses for a programming mistake. The slot does not know the name of its screen, so the messages describe the missing factory or the missing result and cannot say which screen it was. A caller that catches std::bad_function_call specifically would notice the new type, though that is probably nobody.

Tests should use a small Screen subclass whose Form_Load throws once, and check that the error text is unchanged, that loaded() is false and that a second load() gives a new screen. Another subclass should refuse its close, and the test should check that the slot holds the same pointer after unload(). Further cases are a Form_Load that unloads its own slot, where show() returns nullptr, and the two factory errors. The loop in the application that unloads the slots should be checked too: it must not repeat until every slot is empty, because a refusing screen now stays in its slot.

@@ -2,14 +2,18 @@
  * Builds a screen as a main window whose fixed-size client widget holds the controls laid out from
  * a table, and manages its life through a ScreenSlot. The slot creates the screen from its factory
  * on first load, runs Form_Load, and drops its pointer once the window reports an accepted close,
- * after which the window deletes itself. Handlers attached with on() run through the application's
- * run(). A client place is stored in pixels and applied only when a hidden screen is shown.
+ * after which the window deletes itself. A load that fails leaves the slot empty, and a refused
+ * close leaves it holding the screen, so the slot always tells whether there is a usable window.
+ * Handlers attached with on() run through the application's run(). A client place is stored in
+ * pixels and applied only when a hidden screen is shown.
  */
 #include "screen.h"
 
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <stdexcept>
 
 namespace ui {
 
@@ -89,7 +93,8 @@
 {
     QMainWindow::closeEvent(event);
     // Only an accepted close counts as unloading; a close the screen refuses leaves the slot
-    // holding it.
+    // holding it. When unload() asked for the close, the slot is empty at this point and takes
+    // the screen back once close() has returned false.
     if (event->isAccepted())
         emit unloaded();
 }
@@ -114,17 +119,45 @@
 {
     if (screen_)
         return screen_;
+    // Both checks below catch mistakes in how the slot was set up. The error report then says
+    // what is wrong, where it would otherwise show a bare std::bad_function_call or nothing.
+    if (!factory_)
+        throw std::logic_error("cannot load a screen: its slot has no factory");
     auto created = factory_();
-    screen_ = created.release();
-    // The connection's context is the screen itself, so it goes away with the window.
-    QObject::connect(screen_, &Screen::unloaded, screen_, [this] { forget(); });
-    screen_->Form_Load();
+    if (!created)
+        throw std::logic_error("cannot load a screen: its factory returned none");
+    // Form_Load may unload its own screen, so the window being loaded is tracked apart from the
+    // slot's pointer. The slot holds it already while Form_Load runs: a load() from in there
+    // must find this screen and not create a second one.
+    const QPointer<Screen> loading(created.release());
+    screen_ = loading;
+    // The connection's context is the screen itself, so it goes away with the window. A window
+    // the slot no longer holds may still report its close; that must not drop a newer one.
+    Screen* const window = loading.data();
+    QObject::connect(window, &Screen::unloaded, window, [this, window] {
+        if (screen_ == window)
+            forget();
+    });
+    // A screen whose Form_Load throws is only half prepared. It is deleted here and not closed,
+    // since it could refuse a close; the error itself passes on unchanged.
+    auto discard = qScopeGuard([this, &loading] {
+        if (screen_ == loading)
+            forget();
+        delete loading.data();
+    });
+    window->Form_Load();
+    discard.dismiss();
+    // Null when Form_Load unloaded the screen.
     return screen_;
 }
 
 Screen* ScreenSlot::show()
 {
     Screen* s = load();
+    // Form_Load may have unloaded its own screen, for instance by ending the application. The
+    // window is then on its way out and must not be shown again.
+    if (!s)
+        return nullptr;
     // Placement is applied only while hidden, so showing an open screen again does not move it
     // back.
     if (!s->isVisible())
@@ -137,18 +170,26 @@
 
 void ScreenSlot::unload()
 {
-    if (Screen* s = screen_.data()) {
-        // The slot is emptied before close, so it already reads as unloaded while closeEvent and
-        // the unloaded signal run.
-        forget();
-        s->close();
-    }
+    const QPointer<Screen> closing = screen_;
+    if (!closing)
+        return;
+    // The slot is emptied before close, so it already reads as unloaded while closeEvent and
+    // the unloaded signal run.
+    forget();
+    if (closing->close())
+        return;
+    // The screen refused, so its window is still open. The slot takes it back: otherwise the
+    // next load would create a second window, and nothing would own this one. If the screen was
+    // loaded anew in the meantime, the slot keeps the newer window.
+    if (closing && !screen_)
+        screen_ = closing;
 }
 
 void ScreenSlot::forget()
 {
-    // The window deletes itself once control is back in the event loop; from
-    // now on it counts as unloaded, and the next load creates a new one.
+    // From now on the screen counts as unloaded, and the next load creates a
+    // new one. After an accepted close the window deletes itself once control
+    // is back in the event loop; load() deletes one whose Form_Load failed.
     screen_ = nullptr;
 }
 
